When the program quits partway through a `wait` or `frame` script line, the runner still plays out the remaining frames on an app that is gone. Both commands should end with the frame in which the quit happens, so scripts neither drag on nor drive a closed program.

`Wait` turns its seconds into a number of whole frames and calls `driver_.RunFrame` that many times, followed by one shorter frame for any remainder. `Frame` does the same with a count taken directly from its argument. Neither loop asks the driver whether the program has quit, although `ScriptDriver` offers `quitRequested()` for exactly that. A quit can probably arrive during any of these frames, for instance when the window is closed during a long wait under the shell's `--script`. The remaining frames then still run behaviours and may change state after the point where a user could see anything.

The two loops are the same apart from the type of their counter, so I put the loop in one local helper, `RunFrames`, which checks `quitRequested()` after each frame. It returns false when the program quit, because `Wait` has to know whether its shorter final frame should still run. `Frame` has nothing left to do after the loop and ignores the result. The helper is a free function taking the driver, so the class declaration stays as it is. I end the command quietly instead of throwing: the wait itself has not failed, and a script whose last line is a wait may well end with a quit. A later line is probably still refused because of the quit, by a check outside these two functions that I leave alone.

Take `frame 100` with a quit in the third frame: today `RunFrame` is called 100 times, and afterwards it is called 3 times. With `wait 0.02` there is one whole frame and a remainder of about 0.0033 seconds. If the quit comes in the whole frame, today the remainder still runs as a second call, and afterwards there is only one call. Without a quit, both commands run the same frames with the same durations as before, and `frame` without an argument still runs one.

A test should use a driver that counts its `RunFrame` calls and reports a quit from a chosen one. It should pin the count for `frame` and for `wait`, including the skipped remainder, and check that an uninterrupted wait keeps its full count. A quit in the very last frame is worth a case too, since it must not add or drop a frame.

@@ -26,6 +26,17 @@
 void WriteStandardOutput(const QByteArray& bytes) {
     std::fwrite(bytes.constData(), 1, static_cast<size_t>(bytes.size()), stdout);
     std::fflush(stdout);
+}
+
+// Runs count frames, or fewer when the program quits in one of them: the app is gone then
+// and has no further frames. Returns whether it is still running.
+bool RunFrames(ScriptDriver& driver, long long count) {
+    for (long long i = 0; i < count; ++i) {
+        driver.RunFrame(ScriptRunner::kFrameSeconds);
+        if (driver.quitRequested())
+            return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -121,17 +132,15 @@
     const double seconds = args[0].toDouble();
     // Counted in whole frames so that rounding never adds a sliver of a frame at the end.
     const auto whole = static_cast<long long>(std::floor(seconds / kFrameSeconds + 1e-9));
-    for (long long i = 0; i < whole; ++i)
-        driver_.RunFrame(kFrameSeconds);
+    if (!RunFrames(driver_, whole))
+        return;
     const double rest = seconds - static_cast<double>(whole) * kFrameSeconds;
     if (rest > 1e-9)
         driver_.RunFrame(rest);
 }
 
 void ScriptRunner::Frame(const QStringList& args) {
-    const int count = args.isEmpty() ? 1 : args[0].toInt();
-    for (int i = 0; i < count; ++i)
-        driver_.RunFrame(kFrameSeconds);
+    RunFrames(driver_, args.isEmpty() ? 1 : args[0].toInt());
 }
 
 // A dump is where a script looks at the game, and where a test may end the program: the
